When the bundle mutator makes a new reference by id, it writes only the id. The bundle format also lets such a reference carry a "node" path, which names a node below the node template, but the mutator does not build that form itself. The code that resolves node paths therefore gets little deliberate exercise. Some of the references by id should also carry a node path: mostly a plausible one drawn from names and node paths in the two manifests, sometimes a malformed or missing one. References to other bundles keep their form. A given seed may produce different output than before.

someReference first draws an id and then decides the kind of reference. Two times in three it returns engine::bundleRef(id) directly, and otherwise it builds an outside reference from bundle, path and class names. The bundle format allows a third form, an inside reference with an additional "node" member such as "a/b", which names a node below the node template that the id refers to. Nothing in someReference adds that member, so a reference it creates always targets the object as a whole.

That matters because a node path has its own failure modes: a path can have an empty step, start or end with a slash, or name a child that does not exist. The code that follows such a path probably splits it and walks a tree of nodes, which is the kind of code this fuzzer should reach. Other mutations may put a "node" member into a reference by chance, but the function whose job is to make references should produce this form on purpose.

A plausible path needs material, and the Bank does not separate it out today. Names land in bank.strings together with class names, entry paths and every other text, so a path assembled from that vector would rarely match a real node. I therefore gather two more vectors in fillBank, beside the existing handling of "id" and "path". The vector names takes texts stored under "name", and nodePaths takes texts stored under "node". Each stops at 512 elements, the same limit that keys has. Both checks require is_string, so a "node" member that an earlier mutation turned into a number or an object is passed over.

The path itself comes from a helper, someNodePath, which draws one of four cases. One case picks from a small fixed table of odd paths such as "a//b" and "/a". One case reuses a whole path from nodePaths. The remaining two join one to three names with slashes. When nodePaths is empty, the reuse case falls through to the joining, and when names is empty each step is "a", so the helper always returns a text and never indexes an empty vector.

I considered setting "node" through a separate mutation that looks for objects with "ref" and adds the member. That would need its own search and would do nothing on a manifest without references, whereas someReference already holds an id and the bank at the right moment. I also considered adding a node to every inside reference, but then plain references would vanish from its output, and most classes probably expect those. One in four keeps the plain form dominant, so about one in six of all references made here carries a node path.

Take a bank whose ids hold 7 and whose names hold "root" and "arm", and suppose the draw chooses id 7 and an inside reference. Under the present code the result is {"ref": 7}, whatever the other draws are. Under the new code it is still {"ref": 7} three times in four, and otherwise it can be {"ref": 7, "node": "root/arm"} or {"ref": 7, "node": "a//b"}. With no names and no node paths in the bank, the joined form gives "a", "a/a" or "a/a/a".

The extra draws happen only after an inside reference has been chosen, so an outside reference is built as before from the same generator state. An inside reference does advance the generator further, so the same input and seed can now lead to a different result from mutateBundlePair. The fuzz target passes on whatever seed it is given, and I know of no caller that relies on particular bytes for a seed, though a test with recorded output would have to be checked.

A test should call mutateBundlePair over a range of seeds on a pair whose manifest has named objects. It should check that at least one result contains an object with both "ref" and a text "node", and that plain references still occur. It should also run a manifest without names, which covers the fallback step, and confirm that the size limit holds for each result.

@@ -160,6 +160,10 @@
     std::vector<std::string> strings;
     std::vector<uint64_t> ids;
     std::vector<std::string> paths;
+    // The texts under "name", which serve as the steps of new node paths, and the whole paths that
+    // references already hold under "node".
+    std::vector<std::string> names;
+    std::vector<std::string> nodePaths;
     std::vector<std::string> keys;
     // Copies rather than pointers, so they outlast changes to the manifest they came from.
     std::vector<json> values;
@@ -182,6 +186,11 @@
                 bank.ids.push_back(it->get<uint64_t>());
             if (it.key() == "path" && it->is_string())
                 bank.paths.push_back(it->get<std::string>());
+            // An earlier change can have put any type under these two keys, so only texts are taken.
+            if (it.key() == "name" && it->is_string() && bank.names.size() < 512)
+                bank.names.push_back(it->get<std::string>());
+            if (it.key() == "node" && it->is_string() && bank.nodePaths.size() < 512)
+                bank.nodePaths.push_back(it->get<std::string>());
             fillBank(*it, bank, depth + 1);
         }
     } else if (node.is_array()) {
@@ -214,14 +223,43 @@
     }
 }
 
+// The path of a node below a node template, "a/b" in form. One time in four it is an odd one from
+// the table, one time in four a path found in the manifests, otherwise one to three names joined.
+std::string someNodePath(Rng& rng, const Bank& bank) {
+    static const std::array<const char*, 6> kOddPaths = {"/", "a//b", "/a", "a/", "../a", "no/such/node"};
+    switch (below(rng, 4)) {
+    case 0:
+        return pick(rng, kOddPaths);
+    case 1:
+        if (!bank.nodePaths.empty())
+            return bank.nodePaths[below(rng, bank.nodePaths.size())];
+        [[fallthrough]];
+    default: {
+        std::string path;
+        for (size_t i = 0, n = 1 + below(rng, 3); i < n; ++i) {
+            if (i > 0)
+                path += '/';
+            path += bank.names.empty() ? "a" : bank.names[below(rng, bank.names.size())];
+        }
+        return path;
+    }
+    }
+}
+
 // Two times in three a reference by id, otherwise one made of bundle, path and class names. The id
 // is mostly one found in the manifests; one time in eight, or when there are none, it is a number
 // from 0 to 63.
 json someReference(Rng& rng, const Bank& bank) {
     const uint64_t id =
         bank.ids.empty() || below(rng, 8) == 0 ? rng() % 64 : bank.ids[below(rng, bank.ids.size())];
-    if (below(rng, 3) != 0)
-        return engine::bundleRef(id);
+    if (below(rng, 3) != 0) {
+        json inside = engine::bundleRef(id);
+        // One in four also names a node below the object. The object need not be a node template,
+        // so the readers meet a node path on other classes too.
+        if (below(rng, 4) == 0)
+            inside["node"] = someNodePath(rng, bank);
+        return inside;
+    }
     static const std::array<const char*, 4> kBundles = {"main.bundle", "dep.bundle", "", "common"};
     std::string path = bank.paths.empty() ? "Assets/x" : bank.paths[below(rng, bank.paths.size())];
     return engine::bundleOutsideRef(pick(rng, kBundles), std::move(path), pick(rng, kClasses));
